When a style gains or loses thousands of entries in one update, around entries that both lists keep, the difference first runs the exact search up to its storage limit. It then throws that work away and starts again with the key-based method. Along the way it keeps comparing id strings, and it builds a new string for every key it looks up. Where the entries without a counterpart already show that the exact search cannot fit, that wasted search should not happen. Searching should also stop rereading ids. The added, removed and changed entries reported must stay exactly as they are today.

longestCommonSubsequence takes off the common prefix, then runs Myers' search and keeps a copy of the reached diagonals at each step. Step d adds d + 1 to stored, and as soon as stored exceeds maximumTraceEntries, everything kept so far is dropped and commonByKeys starts from scratch. The fallback itself is sound. The trouble is that it is only ever reached by first spending the whole budget.

The budget is 8 << 20, or 8388608 entries. After step d the copies amount to (d + 1)(d + 2) / 2 entries. That is 8386560 at d = 4094, which still fits, and 8390656 at d = 4095, which does not. So any difference of 4095 edits or more visits over eight million diagonals and stores about 64 MB of copies on a 64-bit build, and then uses none of it. The comment beside the constant says the limit is reached at d = 4096, which is slightly off, so I correct it to 4094.

In many of these cases the outcome is known before the search starts. An entry whose key exists in only one list can never be common, so each such entry costs one edit. More generally, a key can contribute at most as many common entries as the list holding fewer of them has. The length of both remainders minus twice that total is therefore a lower bound on the edit distance. If the bound alone overruns the budget, the real distance overruns it too, and the present code is certain to end in commonByKeys.

That certainty is what makes the shortcut safe. The comment on the function warns that the fallback may choose differently among equally long subsequences, so switching to it any earlier than today could change which moved entries are reported. With a lower bound, the fallback is chosen up front only where it would have been chosen anyway. The running check on stored stays in the loop for the differences that the bound cannot foresee.

A list that is merely reversed is the clearest of those. Every key has its counterpart, so the bound is zero although the distance is large. Such a list still searches up to the limit before it falls back. Predicting it would mean estimating the order as well as the membership, and a wrong estimate would alter the choice between equal subsequences. I leave that case alone and say in the comment that only entries without a counterpart are counted.

The second cost is in the comparisons. Each probe in the inner loop calls same on two entries, which follows two handles and compares id strings, and this happens again for every diagonal. The bound needs a hash pass over the keys anyway, so I let that pass give each entry a number. numberEntries numbers the distinct keys of a's remainder in order of first appearance, and an entry of b gets the number of its key. Keys that a lacks all share the number distinct, which no entry of a carries. The probe then becomes A(x) == B(y) on two integers.

Sharing one number among all unknown entries of b is safe because the search and the fallback only ever compare an entry of a with an entry of b. It also means the map never grows beyond the keys of a, even when b brings in tens of thousands of new ones. minimumEdits uses the same property: its slot for distinct starts at zero and stays there, so those entries are never counted as common.

Hashing is only worthwhile if a key is cheap to make. Today the source and layer keys are built by joining the id, a newline and a decimal number, which creates a temporary string per entry, and the image key copies the id. I replace them with EntryKey, a string_view of the entry's own id plus an integer kind. The views point into entries that before and after hold for the whole call, so they cannot dangle there, and the map that uses them is local to numberEntries.

With such a key, the separate same lambdas become redundant. For images the id is compared, for sources the id and type, and for layers the id and the type info pointer; EntryKey holds exactly those values. Keeping both would leave two definitions of identity that must agree, so diff now derives same from key and its walk over the two lists can stay as it is. The old joined strings made the same distinctions, because the digits after the last newline cannot be mistaken for part of an id.

Take a small case first: before holds a, b, c, d, and after holds d, a, b2, c2, where b2 and c2 carry the ids and types of b and c. Today the prefix is empty and Myers finds a, b, c as common, so d is reported as removed and added, and b and c as changed. Under the new lines the numbers are 0, 1, 2, 3 against 3, 0, 1, 2. The bound is 8 minus twice 4, which is zero, so the same search runs on integers that are equal exactly where the keys were. It takes the same steps and reports the same sets.

Now a large case: before holds one image x, and after holds 5000 new images followed by x. Today the search works through step 4095, discards its copies, and commonByKeys finds x. With the new lines, x is number 0, distinct is 1, and b's remainder is 5000 ones followed by a zero. minimumEdits gives 5002 minus 2, which is 5000, and traceEntries(5000) is 12507501, well over the budget. The fallback is taken before any trace row exists, and the outcome is still 5000 added and nothing removed.

There is a price. Once the lists diverge, every entry after the prefix is hashed once, even when a single layer was inserted, where about one string comparison per kept entry was enough for the search before. I accept this because the cost is linear and no key allocates a string any more. Lists that match entry for entry return before the numbering, and so do lists where one is a prefix of the other. The frequent updates that only replace an entry under the same identity therefore pay nothing extra.

A few details need care. traceEntries multiplies in 64 bits, because with a 32-bit size_t the product could wrap for a very large bound. In commonByKeys the positions now live in a vector indexed by number, with one extra slot that stays empty for keys missing from a, so the explicit lookup failure disappears. The positions are stored with the prefix added back, so they remain indices into a, and the code that collects the result from them needs no adjustment.

Tests should pin the reported sets rather than timing. I want one case just below the limit and one just above it: with a single shared entry at the end, 4094 added entries should still go through the exact search and 4095 should go straight to the fallback, and both should report exactly the additions. A long reversed list covers the fallback reached from inside the loop. A source or layer that keeps its id but changes its type must still appear as both removed and added, since that identity now rests on EntryKey alone.

@@ -3,21 +3,85 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vdr {
 namespace {
 
+// What makes two entries the same one: the id and, where it counts, the kind.
+// The id is a view of the entry's own, so a key must not outlive its entry.
+struct EntryKey {
+    std::string_view id;
+    std::uintptr_t kind = 0;
+
+    friend bool operator==(const EntryKey&, const EntryKey&) = default;
+};
+
+struct EntryKeyHash {
+    std::size_t operator()(const EntryKey& key) const {
+        return std::hash<std::string_view>()(key.id) * 31 + key.kind;
+    }
+};
+
+// The entries after the common prefix as numbers: an entry of a and one of b
+// have the same number exactly when their keys are equal. Entries of b whose
+// key a lacks all get `distinct`, which no entry of a has.
+struct NumberedEntries {
+    std::vector<std::uint32_t> a;
+    std::vector<std::uint32_t> b;
+    std::uint32_t distinct = 0;
+};
+
+template <typename T, typename Key>
+NumberedEntries numberEntries(const std::vector<Immutable<T>>& a, const std::vector<Immutable<T>>& b,
+                              std::size_t prefix, Key key) {
+    NumberedEntries entries;
+    entries.a.reserve(a.size() - prefix);
+    entries.b.reserve(b.size() - prefix);
+    std::unordered_map<EntryKey, std::uint32_t, EntryKeyHash> numbers(a.size() - prefix);
+    for (std::size_t i = prefix; i < a.size(); ++i) {
+        const auto inserted = numbers.try_emplace(key(*a[i]), entries.distinct);
+        if (inserted.second) {
+            ++entries.distinct;
+        }
+        entries.a.push_back(inserted.first->second);
+    }
+    for (std::size_t j = prefix; j < b.size(); ++j) {
+        const auto found = numbers.find(key(*b[j]));
+        entries.b.push_back(found == numbers.end() ? entries.distinct : found->second);
+    }
+    return entries;
+}
+
+// A lower bound on the edits between the lists: it counts the entries without
+// a counterpart and takes no account of order.
+std::size_t minimumEdits(const NumberedEntries& entries) {
+    std::vector<std::size_t> unmatched(std::size_t(entries.distinct) + 1, 0);
+    for (const std::uint32_t number : entries.a) {
+        ++unmatched[number];
+    }
+    std::size_t common = 0;
+    for (const std::uint32_t number : entries.b) {
+        if (unmatched[number] > 0) {
+            --unmatched[number];
+            ++common;
+        }
+    }
+    return entries.a.size() + entries.b.size() - 2 * common;
+}
+
 // Hunt and Szymanski: a longest common subsequence of a and b after the common
 // prefix, in time that grows with the matching pairs rather than the edits.
-template <typename T, typename Key>
-std::vector<Immutable<T>> commonByKeys(const std::vector<Immutable<T>>& a, const std::vector<Immutable<T>>& b,
-                                       std::size_t prefix, std::vector<Immutable<T>> result, Key key) {
-    using KeyType = decltype(key(*a.front()));
-    std::unordered_map<KeyType, std::vector<std::size_t>> positions;  // ascending indices into a
-    for (std::size_t i = prefix; i < a.size(); ++i) {
-        positions[key(*a[i])].push_back(i);
+template <typename T>
+std::vector<Immutable<T>> commonByKeys(const std::vector<Immutable<T>>& a, const NumberedEntries& entries,
+                                       std::size_t prefix, std::vector<Immutable<T>> result) {
+    // By number, ascending indices into a; the slot of `distinct` stays empty.
+    std::vector<std::vector<std::size_t>> positions(std::size_t(entries.distinct) + 1);
+    for (std::size_t i = 0; i < entries.a.size(); ++i) {
+        positions[entries.a[i]].push_back(prefix + i);
     }
     // tails[l]: the smallest index into a that ends a common subsequence of
     // length l + 1, with the node that ends it; nodes link to their predecessor.
@@ -28,13 +92,10 @@
     std::vector<Node> nodes;
     std::vector<std::size_t> tails;
     std::vector<std::ptrdiff_t> tailNodes;
-    for (std::size_t j = prefix; j < b.size(); ++j) {
-        const auto found = positions.find(key(*b[j]));
-        if (found == positions.end()) {
-            continue;
-        }
+    for (const std::uint32_t number : entries.b) {
+        const auto& found = positions[number];
         // Descending, so that one element of b extends at most one length.
-        for (auto i = found->second.rbegin(); i != found->second.rend(); ++i) {
+        for (auto i = found.rbegin(); i != found.rend(); ++i) {
             const auto slot =
                 static_cast<std::size_t>(std::lower_bound(tails.begin(), tails.end(), *i) - tails.begin());
             nodes.push_back({*i, slot == 0 ? -1 : tailNodes[slot - 1]});
@@ -57,33 +118,43 @@
 }
 
 // Stored diagonals past which the exact difference gives way to a linear one:
-// kept copies cost d entries at step d, so 8M entries (64 MB) reach d = 4096.
+// kept copies cost d + 1 entries at step d, so 8M entries (64 MB) reach d = 4094.
 constexpr std::size_t maximumTraceEntries = std::size_t(8) << 20;
 
-// Myers' O(ND) difference: the common subsequence of a and b under `same`,
+// What the kept copies amount to by the end of step d.
+constexpr std::uint64_t traceEntries(std::size_t d) {
+    return (std::uint64_t(d) + 1) * (std::uint64_t(d) + 2) / 2;
+}
+
+// Myers' O(ND) difference: the common subsequence of a and b under `key`,
 // with the classic choice rule so moved entries are reported the same way
 // every time. The common prefix is the first snake of every path, so it is
 // taken off first; each kept copy holds only the diagonals its step reached.
 // A difference too large for the copies (tens of thousands of entries added
 // at once, a list reversed) is found with Hunt and Szymanski's method on the
 // entries' keys instead: a common subsequence as long, whose choice among
-// equally long ones may differ.
-template <typename T, typename Same, typename Key>
+// equally long ones may differ. Where the entries without a counterpart alone
+// make it too large, that method is taken at once, without the exact search.
+template <typename T, typename Key>
 std::vector<Immutable<T>> longestCommonSubsequence(const std::vector<Immutable<T>>& a,
-                                                   const std::vector<Immutable<T>>& b, Same same, Key key) {
+                                                   const std::vector<Immutable<T>>& b, Key key) {
     std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && same(*a[prefix], *b[prefix])) {
+    while (prefix < a.size() && prefix < b.size() && key(*a[prefix]) == key(*b[prefix])) {
         ++prefix;
     }
     std::vector<Immutable<T>> result(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(prefix));
     if (prefix == a.size() || prefix == b.size()) {
         return result;
     }
+    const NumberedEntries entries = numberEntries(a, b, prefix, key);
+    if (traceEntries(minimumEdits(entries)) > maximumTraceEntries) {
+        return commonByKeys(a, entries, prefix, std::move(result));
+    }
     const auto first = static_cast<std::ptrdiff_t>(prefix);
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(a.size()) - first;
-    const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(b.size()) - first;
-    const auto A = [&](std::ptrdiff_t i) -> const T& { return *a[static_cast<std::size_t>(first + i)]; };
-    const auto B = [&](std::ptrdiff_t j) -> const T& { return *b[static_cast<std::size_t>(first + j)]; };
+    const auto n = static_cast<std::ptrdiff_t>(entries.a.size());
+    const auto m = static_cast<std::ptrdiff_t>(entries.b.size());
+    const auto A = [&](std::ptrdiff_t i) { return entries.a[static_cast<std::size_t>(i)]; };
+    const auto B = [&](std::ptrdiff_t j) { return entries.b[static_cast<std::size_t>(j)]; };
 
     const std::ptrdiff_t offset = n + m;
     // One slot beyond the diagonals: the first step reads diagonal 1.
@@ -102,7 +173,7 @@
                 x = at(k - 1) + 1;
             }
             std::ptrdiff_t y = x - k;
-            while (x < n && y < m && same(A(x), B(y))) {
+            while (x < n && y < m && A(x) == B(y)) {
                 ++x;
                 ++y;
             }
@@ -114,7 +185,7 @@
         }
         stored += static_cast<std::size_t>(d + 1);
         if (stored > maximumTraceEntries) {
-            return commonByKeys(a, b, prefix, std::move(result), key);
+            return commonByKeys(a, entries, prefix, std::move(result));
         }
         std::vector<std::ptrdiff_t> row(static_cast<std::size_t>(d + 1));
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
@@ -153,17 +224,18 @@
     return result;
 }
 
-// `key` gives what `same` compares, as a hashable value.
-template <typename T, typename Same, typename Key>
+// `key` gives an entry's EntryKey; entries with equal keys are the same entry.
+template <typename T, typename Key>
 StyleChangeSet<T> diff(const std::shared_ptr<const std::vector<Immutable<T>>>& before,
-                       const std::shared_ptr<const std::vector<Immutable<T>>>& after, Same same, Key key) {
+                       const std::shared_ptr<const std::vector<Immutable<T>>>& after, Key key) {
     StyleChangeSet<T> result;
     if (before == after) {
         return result;
     }
     const auto& a = *before;
     const auto& b = *after;
-    const auto common = longestCommonSubsequence(a, b, same, key);
+    const auto same = [&](const T& l, const T& r) { return key(l) == key(r); };
+    const auto common = longestCommonSubsequence(a, b, key);
 
     std::size_t i = 0;
     std::size_t j = 0;
@@ -191,9 +263,7 @@
 
 ImageChangeSet diffImages(const std::shared_ptr<const std::vector<Immutable<style::Image::Impl>>>& before,
                           const std::shared_ptr<const std::vector<Immutable<style::Image::Impl>>>& after) {
-    return diff(
-        before, after, [](const auto& l, const auto& r) { return l.id == r.id; },
-        [](const style::Image::Impl& image) { return image.id; });
+    return diff(before, after, [](const style::Image::Impl& image) { return EntryKey{image.id}; });
 }
 
 SourceChangeSet diffSources(const std::shared_ptr<const std::vector<Immutable<style::Source::Impl>>>& before,
@@ -201,21 +271,16 @@
     // A source removed and added again as another kind between two frames is a
     // new entry: its render source must be made anew, not updated with an
     // impl of another kind.
-    return diff(
-        before, after, [](const auto& l, const auto& r) { return l.id == r.id && l.type == r.type; },
-        [](const style::Source::Impl& source) { return source.id + '\n' + std::to_string(int(source.type)); });
+    return diff(before, after, [](const style::Source::Impl& source) {
+        return EntryKey{source.id, static_cast<std::uintptr_t>(source.type)};
+    });
 }
 
 LayerChangeSet diffLayers(const std::shared_ptr<const std::vector<Immutable<style::Layer::Impl>>>& before,
                           const std::shared_ptr<const std::vector<Immutable<style::Layer::Impl>>>& after) {
-    return diff(
-        before, after,
-        [](const style::Layer::Impl& l, const style::Layer::Impl& r) {
-            return l.id == r.id && l.getTypeInfo() == r.getTypeInfo();
-        },
-        [](const style::Layer::Impl& layer) {
-            return layer.id + '\n' + std::to_string(reinterpret_cast<std::uintptr_t>(layer.getTypeInfo()));
-        });
+    return diff(before, after, [](const style::Layer::Impl& layer) {
+        return EntryKey{layer.id, reinterpret_cast<std::uintptr_t>(layer.getTypeInfo())};
+    });
 }
 
 bool hasLayoutDifference(const LayerChangeSet& changes, const std::string& layerId) {
